Fix the "Observed values" page for scatter graphs, where X is a variable other than the date. Pressing Apply there wipes the simulated points and draws the observations at their day counts on an axis that shows something else; with an empty grid it just empties the plot. The simulated points should stay, so that "Save as Text" still writes them. Each observation should be drawn at the value X has on its date. If X has no value to draw for some dates, leave those observations out and tell the user how many. Time series graphs should behave as they do now.

The fault lies in btnApplyObservationsClick, which is written as if every graph had dates on its X axis. It reads a day, month, year and value from each complete row, appends DateToDays(date) to xs and the value to ys, and then refills XYPointSeries1 from those two vectors. XVar plays no part in where a point goes; it is consulted once, for the margin that FitAxis leaves on the X axis.

In a time series this is right, because the axis holds day counts and XYPointSeries1 is free for the observations. In a scatter graph, where XVar is not 1, the same curve already holds the simulated points, as the constructor's comment says: it serves for scatter points as well as for observations. The handler therefore does two wrong things at once. It clears the graph's own data, and it puts the observations at abscissas that have nothing to do with X.

Take a scatter graph whose X is 12.5 on 11 January 1998, and an observation of 3.2 on that day. Day counts start at 30 December 1899 and 1 January 1998 is 35796, so the present lines clear the simulated points and add the single point (35806, 3.2). FitAxis then follows that point unless the user fixed the ends of the axis. With the new lines the simulated points stay and the observation appears at (12.5, 3.2), among the points it is meant to be compared with.

The second example is an empty grid. No row passes the blank-cell check, so xs and ys are empty, yet the handler still reaches XYPointSeries1->data()->clear() and the scatter graph loses all its points. Under the new lines this empties just the observations, which is also what someone wants who clears the grid and presses Apply to take them off the chart.

The damage reaches further than the picture. When XVar is not 1, WriteTextExport copies its two columns from XYPointSeries1, so after Apply the text file holds day counts and observed values under the X and Y headings. The regression, on the other hand, has its own record of the scatter points in RegressionX and RegressionY, so it probably goes on fitting simulated points that the chart no longer shows. Keeping the simulated points in their curve cures both without touching the logic of either.

The smallest remedy would be to refuse observations in a scatter graph, or to disable the Apply button there. I decide against it, because the question the user asks has a sensible answer: the observation is a Y value on a known date, and X has a value on that date. Calendar day is the natural link between the two, and the file already has RecordOfDate to find the slot and record that hold a date. Appending the observations to XYPointSeries1 without clearing it would be no better, since the two kinds of point would share one colour and one name, and a second Apply could not replace the first set.

So a scatter graph needs a second curve. The header is to stay as it is, which rules out a new member for it. The chart owns its plottables as child objects, so a small helper, ScatterObservations, can look the curve up by object name and create it when it is missing. Creating it at the first Apply also means that a graph without observations gets no empty series. The constructor builds XYPointSeries1 with the same handful of calls that the new curve needs, so I put those into one helper, PointSeries, and let both use it. The existing curve keeps its object name, its missing line and its red squares of size 3.

The X value has to be read the way the scatter points read theirs, or an observation would stand beside the wrong data. That means the reader from roleReader(RoleX, XVar), the value from roleValue, and for a soil-state variable the compartment that compartmentAt gives for XSoilDepth. Crop variables need one more rule. IsCrop exists because scatter leaves out crop values of zero, and the crop reader stores 0 on days without a crop. An observation on such a day therefore has no meaningful X and is left out as well.

I apply that zero rule to X and not to the observed Y. A typed 0 is something the user measured and entered, whereas a 0 from the crop reader may simply mean that no crop stood in the field.

Observations can also carry dates for which X holds no record, for example a day outside the loaded period. Dropping these silently would leave the user wondering where they went, so the handler counts them and shows an information box once the chart has been redrawn and the graph page is in front. If every observation is left out, the scatter graph simply keeps its simulated points and the box gives the count. In a time series every valid date has a day count, so nothing is left out and no box appears.

Input errors keep their present handling. The value in the fourth cell is converted before the X lookup, so a text that is no number still raises an exception even on a row that would be left out. The chart is still changed only after all rows have been read, so a bad cell leaves it as it was.

For time series the rest of the handler works as before: it clears XYPointSeries1, names it "Observations", gives it green squares, fills it and activates it. The only difference is that these calls go through a pointer that is XYPointSeries1 in a time series and the separate curve in a scatter graph. FitAxis works from the visible series of an axis, so the new curve counts towards the automatic ends once setSeriesActive has made it visible, and ends fixed through XEnds and LYEnds stay put.

Three comments need care because they describe the old sharing. RegresBtnClick says that it leaves the legend to the equation alone; it takes XYPointSeries1 off the legend, but the observations of a scatter graph now keep their own entry, which helps because they are a different colour. The comment in WriteTextExport should say that the observations are not exported, and the one on IsCrop should mention its second use. The constructor's comment changes along with the code beneath it.

A test should build a scatter graph, note the points of XYPointSeries1, apply one observation on a recorded date and check that those points are unchanged, while the curve named XYObservationSeries holds one point at X's value for that date. Applying again should still give one point, and applying an empty grid should give none and leave the simulated points alone. Further cases are an observation on an unknown date, which should bring up the information box, one on a day where a crop X is 0, and a soil-state X read at its depth. A time series case should confirm that the observations still go into XYPointSeries1 at their day counts.

@@ -87,6 +87,25 @@
   g->setObjectName(QLatin1String(name));
   g->setPen(QPen(colour, 1, style));
   return g;
+}
+
+// Loose points read against the left scale. A curve, unlike a graph, keeps its points in the order
+// they were added and does not sort them by X. The chart owns it through its axes.
+QCPCurve* PointSeries(QCustomPlot* chart, const QString& name, const QColor& colour) {
+  auto* c = new QCPCurve(chart->xAxis, chart->yAxis);
+  c->setObjectName(name);
+  c->setLineStyle(QCPCurve::lsNone);
+  c->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, 3));
+  return c;
+}
+
+// The observations of a scatter graph, kept apart from its simulated points. The curve is made at
+// the first call, so a graph without observations has no empty series; later calls find it by its
+// name among the children of the chart.
+QCPCurve* ScatterObservations(QCustomPlot* chart) {
+  const QString name = QStringLiteral("XYObservationSeries");
+  auto* c = chart->findChild<QCPCurve*>(name);
+  return c ? c : PointSeries(chart, name, Qt::green);
 }
 
 // The key name shown in the series titles: the file name less its last
@@ -128,7 +147,8 @@
   return false;
 }
 
-// Lets scatter recognise the codes whose zero values it leaves out.
+// Lets scatter, and the observations drawn on its graph, recognise the codes whose zero values are
+// left out.
 bool IsCrop(int code) { return VariableKind(code) == TVariableKind::Crop; }
 
 // A date typed in a masked edit ("dd/mm/yyyy"); false when nothing is typed.
@@ -223,13 +243,9 @@
   XYLineSeriesL2 = LineSeries(XY_Chart, XY_Chart->yAxis, "XYLineSeriesL2", Qt::green, Qt::DashLine);
   XYLineSeriesR1 = LineSeries(XY_Chart, XY_Chart->yAxis2, "XYLineSeriesR1", Qt::blue, Qt::DashDotLine);
   XYLineSeriesR2 = LineSeries(XY_Chart, XY_Chart->yAxis2, "XYLineSeriesR2", QColor(128, 0, 128), Qt::DotLine);
-  // A curve, unlike a graph, keeps its points in the order they were added and does not sort them
-  // by X. The plot owns it through its axes. It serves for scatter points as well as for
-  // observations.
-  XYPointSeries1 = new QCPCurve(XY_Chart->xAxis, XY_Chart->yAxis);
-  XYPointSeries1->setObjectName(QStringLiteral("XYPointSeries1"));
-  XYPointSeries1->setLineStyle(QCPCurve::lsNone);
-  XYPointSeries1->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::red, Qt::red, 3));
+  // Holds the simulated points of a scatter graph or the observations of a time series. The
+  // observations of a scatter graph go into a curve of their own, see ScatterObservations.
+  XYPointSeries1 = PointSeries(XY_Chart, QStringLiteral("XYPointSeries1"), Qt::red);
   PageControl1->addTab(tbshtGraph, QStringLiteral("Graph"));
 
   // Graph properties
@@ -608,7 +624,8 @@
                           QString::number(b, 'E', 3) + QStringLiteral("*X  (r**2 = ") + QString::number(r2, 'f', 4) +
                           QStringLiteral(")"));
   XY_Chart->legend->setVisible(true);
-  // Leaves the legend to the equation alone; the points stay visible on the chart.
+  // Leaves the legend to the equation and to any observations; the simulated points stay visible
+  // on the chart.
   XYPointSeries1->removeFromLegend();
   // Pressing again draws the line once, not twice.
   XYLineSeriesL2->data()->clear();
@@ -645,7 +662,8 @@
   QString header = QStringLiteral("    X       ");
   if (XVar != 1) {
     header += QStringLiteral("     Y  ");
-    // Exports the points and not the regression line, in the order the curve holds them.
+    // Exports the simulated points, in the order the curve holds them, but neither the regression
+    // line nor the observations.
     columns.resize(2);
     for (auto it = XYPointSeries1->data()->constBegin(); it != XYPointSeries1->data()->constEnd(); ++it) {
       columns[0].push_back(it->key);
@@ -797,9 +815,28 @@
 }
 
 void TfrmXY::btnApplyObservationsClick() {
+  const bool scatterGraph = XVar != 1;
+  const TDatedRecords* xReader = roleReader(RoleX, XVar);
+  const bool soilX = VariableKind(XVar) == TVariableKind::SoilState;
+  const int cx = soilX ? compartmentAt(RoleX.Profile, XSoilDepth) : 0;
+  // Where an observation stands on the X axis: at its day count in a time series, at the value
+  // that X has on its date in a scatter graph. False when X has no value to draw for that date.
+  auto xOfDate = [&](const QDate& date, double& x) {
+    if (!scatterGraph) {
+      x = DateToDays(date);
+      return true;
+    }
+    int s = 0, r = 0;
+    if (!xReader || (soilX && cx == 0) || !RecordOfDate(*xReader, date, s, r)) return false;
+    x = roleValue(RoleX, XVar, s, r, cx);
+    // As in scatter, a crop value of exactly 0 gives no point. An observed value of 0 was typed by
+    // the user and is kept.
+    return !(IsCrop(XVar) && x == 0);
+  };
   // The points are gathered first, so that a cell that is no number leaves
   // the chart as it was.
   QVector<double> xs, ys;
+  int leftOut = 0;
   try {
     // Row 0 holds the headings, so the data rows start at 1.
     for (int row = 1; row <= ObservationRows; ++row) {
@@ -812,27 +849,42 @@
       const QDate date(StrToInt(cells[2]), StrToInt(cells[1]), StrToInt(cells[0]));
       if (!date.isValid())
         throw ConvertError(("'" + cells[0] + "/" + cells[1] + "/" + cells[2] + "' is not a valid date").toStdString());
-      xs << DateToDays(date);
-      ys << StrToFloat(cells[3]);
+      // Converted before X is looked up, so that a bad value is reported on every row.
+      const double y = StrToFloat(cells[3]);
+      double x = 0;
+      if (!xOfDate(date, x)) {
+        ++leftOut;
+        continue;
+      }
+      xs << x;
+      ys << y;
     }
   } catch (const std::exception& e) {
     errorBox(this, QString::fromStdString(e.what()));
     return;
   }
+  // XYPointSeries1 is free in a time series; in a scatter graph it holds the simulated points,
+  // which have to stay for the comparison and for the text export.
+  QCPCurve* observed = scatterGraph ? ScatterObservations(XY_Chart) : XYPointSeries1;
   // Replaces the earlier observations, so pressing Apply again does not add them twice.
-  XYPointSeries1->data()->clear();
-  XYPointSeries1->setName(QStringLiteral("Observations"));
-  XYPointSeries1->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::green, Qt::green, 3));
-  for (int i = 0; i < xs.size(); ++i) XYPointSeries1->addData(xs[i], ys[i]);
-  // buildChart hides this series in a time series graph, so it has to be switched on here along
+  observed->data()->clear();
+  observed->setName(QStringLiteral("Observations"));
+  observed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::green, Qt::green, 3));
+  for (int i = 0; i < xs.size(); ++i) observed->addData(xs[i], ys[i]);
+  // buildChart hides XYPointSeries1 in a time series graph, so it has to be switched on here along
   // with its legend entry.
-  setSeriesActive(XYPointSeries1, true);
+  setSeriesActive(observed, true);
   // Observations beyond the simulated values widen the automatic ends.
   FitAxis(XY_Chart->xAxis, XEnds, {}, XVar == 1 ? 1 : 0);
   // Observations are plotted against the left axis, so the right one needs no new fit.
   FitAxis(XY_Chart->yAxis, LYEnds);
   XY_Chart->replot();
   PageControl1->setCurrentWidget(tbshtGraph);
+  // Comes last, so that the user sees the finished graph behind the box.
+  if (leftOut > 0)
+    informationBox(this, QStringLiteral("%1 observation(s) not drawn: the X variable has no value to draw on "
+                                        "their dates.")
+                             .arg(leftOut));
 }
 
 }  // namespace vadogui
